Horizontal lines drawn without a depth test are walked and blended one pixel at a time, with the same stepping as slanted lines, although their pixels are consecutive words in memory. Let such lines be drawn several pixels at once on builds with SSE2, in every blend mode. The pixels and the returned count must stay exactly as they are today, because callers rely on both.

`walkLine` treats every direction alike. It picks `majorStep` and `minorStep`, starts the error at `2 * minor - major`, and then visits each pixel along the major axis, moving on the minor axis when the error passes half a pixel. When `minor` is 0 there is no movement on the minor axis to decide, so the error term does no useful work. If `majorStep` is also 1, the pixels are simply `major + 1` consecutive words starting at `offset`. Without a depth buffer nothing can reject any of them either, so the whole line is one solid run.

The blend structs that the line drawer already takes from the span header are made for this. `BlendReplace`, `BlendAdd` and `BlendSub` each have a scalar `blend` and a lane form, `blendLanes`, and the header states that both give the same bytes. I therefore want a small helper that blends four pixels per register and finishes the remainder with the scalar form. A plain `std::fill_n` would serve only the replacing blend and leave adding and subtracting lines on the slow path. Vectorising the depth-tested walk is a different job: it needs stepped depths, an unsigned compare and a count of the pixels that pass, so I leave that walk alone.

The condition belongs in `walkLine`, where `minor`, `majorStep` and `offset` are already known, and it goes inside `if constexpr (!kDepth)` so that the depth-tested instantiation gains no branch. Testing `majorStep == 1` states exactly what the helper needs: consecutive words in ascending order. It also admits a downward vertical line in an image one pixel wide, which is correct because the rows there are adjacent words. A horizontal line given right to left has its ends swapped in `drawLine` before the walk, so it has a `majorStep` of 1 and takes the run as well.

Take a replacing line from (10, 5) to (18, 5) in an image 100 pixels wide. `offset` is 510, `major` is 8 and the error starts at -8. Today the nine words 510 to 518 are visited separately; with the run, two registers cover 510 to 517, the scalar loop writes 518, and the result is still 9. For an adding line, colour 0x00204060 over 0x00F01020 gives 0x00FF5080 in both forms, with red saturating. A single-pixel line has a `major` of 0, so it goes entirely through the scalar loop and returns 1.

The four-pixel loop runs only while `i + 4 <= count`, so it never reads or writes past the last pixel of the line. The load and store are the unaligned ones, so the starting column does not matter. Without SSE2 the scalar loop does all the work. A test should compare lengths 1 to 9 at several starting columns, in all three blends, against per-pixel expected values, and check that the words just before and after the run are unchanged.

@@ -30,6 +30,26 @@
   int64_t depthStep;
 };
 
+// Blends `color` over `count` consecutive words from pRun on and returns `count`: the whole of a
+// line without a depth test whose pixels lie side by side in memory. Four pixels at a time where
+// the build has SSE2, the rest one by one; both forms of a blend give the same bytes.
+template <class Blend>
+int drawRun(uint32_t* pRun, int32_t count, uint32_t color) {
+  int32_t i = 0;
+#if RASTER_HAS_SSE2
+  const span::Pixels4 color4 = span::splat4(color);
+  const span::Pixels4 weight4 = span::splat4(span::splatByte(255));
+  for (; i + 4 <= count; i += 4) {
+    const span::Pixels4 dest4 = span::load4(pRun + i);
+    span::store4(pRun + i, Blend::blendLanes(dest4, color4, weight4));
+  }
+#endif
+  for (; i < count; ++i) {
+    pRun[i] = Blend::blend(pRun[i], color, 255);
+  }
+  return count;
+}
+
 template <class Blend, bool kDepth>
 int walkLine(uint32_t* pPixels, uint32_t* pDepth, int32_t width, const LineWalk& line,
              uint32_t color) {
@@ -43,6 +63,13 @@
   const int32_t majorStep = dx >= dy ? stepX : stepY;
   const int32_t minorStep = dx >= dy ? stepY : stepX;
   int32_t offset = line.y0 * width + line.x0;
+  if constexpr (!kDepth) {
+    // The minor axis never moves and the major one goes word by word: a horizontal line, drawn
+    // as one run (so is a vertical one in an image a single pixel wide).
+    if (minor == 0 && majorStep == 1) {
+      return drawRun<Blend>(pPixels + offset, major + 1, color);
+    }
+  }
   int32_t error = 2 * minor - major;
   int64_t depth = line.depth;
   int drawn = 0;
